The fuzz target for the update check only looks at the packs that `PacksToFetch` returns. It passes when a pack the device needs is left out, and when a pack the device already holds at the manifest's hash is fetched again. It also ignores failed writes while it prepares its device, so it can run against an empty folder. The target should stop in these cases, because a wrong fetch list is the fault it exists to find.

The loop in `LLVMFuzzerTestOneInput` examines each entry that `PacksToFetch` returns: a plain name, not shipped-only, the manifest's own hash, and a hash file path below `root`. These checks all run inside the loop over the result, so they say nothing about packs missing from it. They also never compare an entry with what the device holds, although `Device` goes to the trouble of writing a downloaded pack with its hash file and returning a shipped hash. The contract of `PacksToFetch` is wider: it gives the listed packs that are not shipped-only and are not on the device with the server's hash text. That text comes from the hash file or, without one, from the shipped hash.

Two inputs show the gap. Take a manifest that lists only `other.assetbundle` with a valid hash. The device knows nothing of that pack, so it has to be fetched, yet an empty result means that no check runs and the target returns 0. Now take a manifest that lists `fetched.assetbundle` with `00112233445566778899aabbccddeeff`. If the pack came back as one to fetch, all four checks would still pass, although its hash file holds exactly that text. With the new loop, the first case computes `wanted` as true while `toFetch` has no such name, and the second computes `wanted` as false while the name is present. Both stop the run. A correct result passes in both.

I state the expected answer from the fixture instead of reading the hash file again through `HashFilePath`, because that function is itself under test and a shared mistake would cancel out. `DeviceHash` looks at the downloaded pack first and at the shipped hashes second, which matches the documented order. The name and hash of the downloaded pack become constants, so the files written and the answer expected cannot drift apart. An unknown pack gives an empty string, which no accepted manifest hash equals, since a malformed hash is left out of the manifest.

The comparison goes by name, with the hash taken from `GetAssetBundleHash`, as the present check does. I do not compare the two lists position by position: that would also decide how a name listed twice must be handled, and I still have to check what `Parse` does there. The order of the result therefore stays unchecked. The names in the fixture are matched exactly, so a file system that ignores case could disagree about a differently cased name; the target assumes a case-sensitive one.

The setup matters for the same reason. The four `ReplaceWhole` results are cast to `void`, so a full or read-only scratch folder leaves the device without its lists or its hash file. The shipped-only check would then probably pass without meaning anything, because `IsAtLocal` would have no list to consult. `Put` sends each result through `FUZZ_CHECK`, so a broken setup stops at once and is not mistaken for a fault in the update check.

The existing checks remain as they are. Useful seed inputs are the downloaded pack and the shipped pack, each with its known hash and with a different one, together with `local.assetbundle` and an unknown pack. Those pin down both directions of the comparison, and the fuzzer is unlikely to find a matching 32-digit hash unaided.

@@ -1,7 +1,8 @@
 // The update check's reading of a server manifest against the device.
-// Input: the manifest text. Besides not failing, every pack to fetch is a
-// plain pack name the manifest lists with that hash, never a shipped-only
-// one, and its hash file lies in the data folder's pack root.
+// Input: the manifest text. Besides not failing, the packs to fetch are the
+// listed ones that are not shipped-only and that the device does not hold at
+// the manifest's hash, no more and no fewer. Each is a plain pack name with
+// that hash, and its hash file lies in the data folder's pack root.
 #include "FuzzSupport.h"
 #include "engine/assets/BuiltinResources.h"
 #include "engine/platform/Application.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+constexpr const char* kFetchedPack = "fetched.assetbundle";
+constexpr const char* kFetchedHash = "00112233445566778899aabbccddeeff";
+
+// A device that is only half there would let the checks pass for nothing.
+void Put(const std::string& path, std::string_view content) {
+    FUZZ_CHECK(engine::Files::ReplaceWhole(path, content).ok());
+}
+
+// The hash the device below knows for a pack: its hash file's text, else its
+// shipped hash; "" when it knows none.
+std::string DeviceHash(const std::string& name, const PackUpdateCheck::Hashes& shipped) {
+    if (name == kFetchedPack) return kFetchedHash;
+    const auto found = shipped.find(name);
+    return found == shipped.end() ? std::string() : found->second;
+}
+
 // A device with one downloaded pack and its hash file, one shipped hash and
 // one shipped-only pack.
 const PackUpdateCheck::Hashes& Device() {
@@ -25,14 +42,12 @@
         facts.persistentDataPath = spider::fuzz::ScratchFolder();
         engine::Application::Configure(facts);
         const std::string resources = facts.persistentDataPath + "/Resources";
-        (void)engine::Files::ReplaceWhole(resources + "/builds_local.txt",
-                                          std::string_view("Vospel-GooglePlay/local.assetbundle\n"));
-        (void)engine::Files::ReplaceWhole(resources + "/builds_files_both.txt", std::string_view(""));
+        Put(resources + "/builds_local.txt", "Vospel-GooglePlay/local.assetbundle\n");
+        Put(resources + "/builds_files_both.txt", "");
         engine::Platform::Current().SetResources(std::make_unique<engine::BuiltinResources>(resources));
         const std::string root = facts.persistentDataPath + "/Vospel-GooglePlay/";
-        (void)engine::Files::ReplaceWhole(root + "fetched.assetbundle", std::string_view("PK"));
-        (void)engine::Files::ReplaceWhole(root + "fetched.assetbundle.txt",
-                                          std::string_view("00112233445566778899aabbccddeeff"));
+        Put(root + kFetchedPack, "PK");
+        Put(root + kFetchedPack + ".txt", kFetchedHash);
         return PackUpdateCheck::Hashes{{"shipped.assetbundle", "ffeeddccbbaa99887766554433221100"}};
     }();
     return shipped;
@@ -46,11 +61,19 @@
     const auto manifest = AssetPackManifest::Parse(spider::fuzz::Text(data, size));
     if (!manifest) return 0;
     const std::string root = engine::Application::persistentDataPath() + "/Vospel-GooglePlay/";
+    PackUpdateCheck::Hashes toFetch;
     for (const auto& entry : PackUpdateCheck::PacksToFetch(*manifest, shipped)) {
+        toFetch.emplace(entry.name, entry.hash);
         FUZZ_CHECK(AssetPackManifest::IsPlainPackName(entry.name));
         FUZZ_CHECK(!Tarnwick::Helpers::StreamAssetHelper::Get()->IsAtLocal(entry.name));
         FUZZ_CHECK(manifest->GetAssetBundleHash(entry.name) == entry.hash);
         FUZZ_CHECK(PackUpdateCheck::HashFilePath(entry.name) == root + entry.name + ".txt");
     }
+    // From the manifest's side: nothing needed is left out, nothing held is fetched again.
+    for (const auto& name : manifest->GetAllAssetBundles()) {
+        const bool held = manifest->GetAssetBundleHash(name) == DeviceHash(name, shipped);
+        const bool wanted = !held && !Tarnwick::Helpers::StreamAssetHelper::Get()->IsAtLocal(name);
+        FUZZ_CHECK((toFetch.count(name) == 1) == wanted);
+    }
     return 0;
 }
